In the far-apart comparison test, the code that maps the two raw pages is written out once per page. The calls that give them back are repeated before the skip and again at the end. The two assertions on the mapping results have no such calls, so if the second mapping fails, the first page stays mapped for the rest of the test process. Please remove the repetition and make both pages go back to the system on every way out of this test. The checks, the address hints and the skip condition must stay as they are.

CompareOfObjectsFarApartIsAntisymmetric needs two object records whose addresses lie more than 2^31 apart. It gets them by calling mmap twice with different address hints, copying the header of a real object into each page and comparing the two records in both orders. Apart from the hint, the two mmap calls are identical, down to the protection flags, the mapping flags and the length. The same doubling continues through the test, with two memcpy calls, two static_casts and two separate pairs of munmap calls.

The munmap pairs are the part that bothers me most. Cleanup by hand has to be repeated at each exit, and the test has more exits than it has cleanup pairs. The skip branch unmaps both pages because GTEST_SKIP returns from the test, and the existing comment says so. The normal end unmaps them again. The two ASSERT_NE lines also return from the test when they fail, and nothing is unmapped there.

A concrete case shows the gap. Suppose the first mmap returns 0x10000000 and the second returns MAP_FAILED. ASSERT_NE(low, MAP_FAILED) passes and ASSERT_NE(high, MAP_FAILED) fails and returns, so the page at 0x10000000 stays mapped until the process exits. It is only 4096 bytes and the test has already failed, so the harm is small. However, the next person who adds an assertion above the final munmap pair would create the same gap again without noticing.

I want the page to have an owner whose destructor unmaps it. The file already treats variants this way: OwnedVariant releases its reference at the end of its scope, and this test holds its real object in one. A small struct for a mapped page therefore follows a pattern the reader has just seen. It takes the hint in its constructor, keeps the result of mmap in start, and is not copyable, because two owners would unmap the same page twice.

I considered two smaller alternatives. A helper function that unmaps both pages would shorten each pair to one call, but every exit would still have to remember it, including the assertions. A std::unique_ptr with a custom deleter would cover the exits, but it treats only a null pointer as empty, while mmap reports failure as MAP_FAILED. The deleter would need its own test for that value, and the hint and flags would still need a place to live. A struct puts the mapping, the failure value and the unmapping together in a few lines.

The destructor has to cope with a failed mapping, because the assertions run only after both holders exist. It compares start with MAP_FAILED and calls munmap only when they differ. In the example above, the holder for the second page then does nothing and the holder for the first page unmaps 0x10000000. The assertions stay in the test rather than moving into the constructor, since a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. They keep comparing with MAP_FAILED, so a failed mapping is still a test failure and never turns into a skip.

The skip condition must keep its meaning exactly. If the hints are honoured, low is 0x10000000 and high is 0xB0000000, the distance is 0xA0000000, and the test goes on to compare. If the system puts the second page at 0x20000000 instead, the distance is 0x10000000, which is not above 0x80000000, so the test skips. Both outcomes are the same before and after. The only difference on the skip path is that the pages are unmapped as the scope ends instead of by two explicit calls, so the part of the comment that explains the early munmap has to go.

The order of destruction matters too. The copied headers refer to the same class as real and hold no references of their own, so real must outlive them. It is declared before the pages, and C++ destroys locals in reverse order, so both pages are unmapped before real is released. That matches today's order at the normal end of the test. I therefore leave its declaration where it is, above the two holders.

Copying a header into a page and viewing the result as an object is also done twice, so the holder can offer that as one operation. The warning that such a record must not be given to an OwnedVariant belongs beside that operation, because that is where someone obtains the pointer. The sentence at the end of the test, about unmapping the records, would have nothing left to describe once the munmap calls are gone.

No new test case is needed, since this is a test helper and the behaviour under test does not move. What has to remain pinned is that VariantCompare gives -1 for the low record against the high one and 1 the other way round, and both expectations stay untouched. The headers the file includes already provide mmap, munmap and memcpy, so no include changes. The fixed page length of 4096 moves into the holder, where the mapping and unmapping share it.

@@ -429,44 +429,58 @@
   EXPECT_EQ(Raised(), "");
 }
 
+// Owns one page of raw memory and unmaps it at the end of its scope, so that a failed assertion or
+// a skip gives it back as well. The address passed in is only a hint to the system. When the
+// mapping fails, start is MAP_FAILED, which the test has to check before it uses the page.
+struct MappedPage {
+  static constexpr size_t kSize = 4096;
+  void* const start;
+
+  explicit MappedPage(uintptr_t hint)
+      : start(mmap(reinterpret_cast<void*>(hint), kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  MappedPage(const MappedPage&) = delete;
+  MappedPage& operator=(const MappedPage&) = delete;
+  ~MappedPage() {
+    if (start != MAP_FAILED) munmap(start, kSize);
+  }
+
+  uintptr_t Address() const { return reinterpret_cast<uintptr_t>(start); }
+
+  // Copies an object's header to the start of the page and returns the copy. The runtime did not
+  // allocate this record, so it must never be given to an OwnedVariant, whose destructor would try
+  // to release it as an object.
+  RuntimeObjectHeader* CopyHeaderOf(const RuntimeObjectHeader* object) const {
+    std::memcpy(start, object, sizeof(RuntimeObjectHeader));
+    return static_cast<RuntimeObjectHeader*>(start);
+  }
+};
+
 // Records at two addresses more than 2^31 apart, each a copy of a real object's header.
 TEST_F(VariantOperators, CompareOfObjectsFarApartIsAntisymmetric) {
   // Supplies a header with a valid class to copy into the raw pages, so that VariantCompare can
   // tell what kind of object each record is. It must stay alive while the copies are in use, as
   // they do not hold references of their own.
   OwnedVariant real(PlainObject());
-  const size_t page = 4096;
   // The addresses are only hints. Without MAP_FIXED the system may place a page elsewhere, which
   // is why the distance is measured afterwards. If both hints are taken, the pages lie 0xA0000000
   // apart.
-  void* low =
-      mmap(reinterpret_cast<void*>(0x10000000), page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* high =
-      mmap(reinterpret_cast<void*>(0xB0000000), page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(low, MAP_FAILED);
-  ASSERT_NE(high, MAP_FAILED);
-  const uintptr_t distance = reinterpret_cast<uintptr_t>(high) - reinterpret_cast<uintptr_t>(low);
+  const MappedPage low(0x10000000);
+  const MappedPage high(0xB0000000);
+  ASSERT_NE(low.start, MAP_FAILED);
+  ASSERT_NE(high.start, MAP_FAILED);
+  const uintptr_t distance = high.Address() - low.Address();
   // The order is tested along with the distance because the unsigned subtraction wraps when high
-  // lies below low and would then look like a huge gap. Both pages are unmapped first, since
-  // GTEST_SKIP returns from the test.
-  if (reinterpret_cast<uintptr_t>(high) < reinterpret_cast<uintptr_t>(low) || distance <= 0x80000000u) {
-    munmap(low, page);
-    munmap(high, page);
+  // lies below low and would then look like a huge gap.
+  if (high.Address() < low.Address() || distance <= 0x80000000u) {
     GTEST_SKIP() << "no addresses 2^31 apart";
   }
-  std::memcpy(low, real.v, sizeof(RuntimeObjectHeader));
-  std::memcpy(high, real.v, sizeof(RuntimeObjectHeader));
-  auto* a = static_cast<RuntimeObjectHeader*>(low);
-  auto* b = static_cast<RuntimeObjectHeader*>(high);
+  RuntimeObjectHeader* a = low.CopyHeaderOf(real.v);
+  RuntimeObjectHeader* b = high.CopyHeaderOf(real.v);
   // Fails for a comparison that subtracts addresses and keeps 32 bits. With the hinted addresses,
   // low minus high is -0xA0000000, which leaves 0x60000000, a positive number, and so the wrong
   // order.
   EXPECT_EQ(VariantCompare(a, b), -1);
   EXPECT_EQ(VariantCompare(b, a), 1);
-  // The records are raw memory that the runtime did not allocate, so they are unmapped and never
-  // given to an OwnedVariant, whose destructor would try to release them as objects.
-  munmap(low, page);
-  munmap(high, page);
 }
 
 // The hash is kept unsigned so that a table can write expected bit patterns directly, such as
